EncodeLine writes out the separator by hand before the computer, serial, clock, seconds, kind, key and each field, so the lines that carry the data are mixed with repeated tab lines, and a missing tab is easy to overlook. State the rule that a tab leads each of these parts in one place, so that the function reads like the journal format. The encoded bytes must stay identical.

EncodeLine starts a line with kVersion and then alternates two kinds of statement: one that appends a tab and one that appends a value. The tab statement stands six times before the loop over change.fields and once more inside it. The layout of a journal line is a simple sequence of parts, but here it has to be picked out from between the separators. The repetition also carries a risk. If someone adds or moves a part and forgets its tab, two values run together, and the checksum does not help, because it is computed over whatever line holds at that point. With serial 3 and clock 3, a lost tab would give 33 as one part under a perfectly valid CRC.

I want a small helper, AppendPart, that appends a tab and then the part it is given. EncodeLine then makes one call per part, in the order of the format, and the loop over the fields becomes a single statement. The tab leads the part instead of following it because the version comes first and has no tab before it. That also leaves no trailing tab in line when the checksum is taken, which matters because the checksum covers the bytes before the tab that precedes it.

Collecting the parts in a vector and joining them would also work, but it needs an extra container for something that can be appended directly to the reserved string. I also considered letting the helper escape its argument. I prefer to keep Escape at the call sites, because only the key and the fields are texts, and the calls then show which parts are escaped. The helper takes a std::string_view, which accepts change.computer, an entry of kKindNames and the temporary strings from std::to_string and Escape alike. Those temporaries live until the call returns, and the helper keeps no reference to them, so nothing dangles.

Take a CategoryPut with serial 3, clock 3, written 1700000000, key Work and no fields. The present statements produce Q1, the computer, 3, 3, 1700000000, C+ and Work, with six tabs between these seven parts. The new calls append the same seven parts with the same six tabs, and the loop does not run. For a ProjectPut whose second field is empty, the present loop still appends a tab for that field. AppendPart does the same, since it adds the tab without looking at the part, so the empty field keeps its place.

Because the bytes before the checksum are identical, the checksum is identical too, and journals already on disk are unaffected. The callers that store or compare the result of EncodeLine need no change. A round trip through DecodeLine is a useful check, but it could miss a change made to both sides at once. A test should therefore compare the start of an encoded line with a literal string, once for a change without fields and once for one whose last field is empty.

@@ -39,6 +39,13 @@
     if (text.empty() || text.size() > 20) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
+}
+
+// Adds one part after the version, led by the tab that separates it from the part before. An
+// empty part still gets its tab. Texts must be escaped by the caller.
+void AppendPart(std::string& line, std::string_view part) {
+    line += '\t';
+    line += part;
 }
 
 // Always eight digits, high nibble first, with leading zeros kept: 0x1a gives "0000001a".
@@ -141,22 +148,13 @@
     std::string line;
     line.reserve(96 + change.key.size());
     line += kVersion;
-    line += '\t';
-    line += change.computer;
-    line += '\t';
-    line += std::to_string(change.serial);
-    line += '\t';
-    line += std::to_string(change.clock);
-    line += '\t';
-    line += std::to_string(change.written);
-    line += '\t';
-    line += kKindNames[static_cast<size_t>(change.kind)];
-    line += '\t';
-    line += Escape(change.key);
-    for (const std::string& field : change.fields) {
-        line += '\t';
-        line += Escape(field);
-    }
+    AppendPart(line, change.computer);
+    AppendPart(line, std::to_string(change.serial));
+    AppendPart(line, std::to_string(change.clock));
+    AppendPart(line, std::to_string(change.written));
+    AppendPart(line, kKindNames[static_cast<size_t>(change.kind)]);
+    AppendPart(line, Escape(change.key));
+    for (const std::string& field : change.fields) AppendPart(line, Escape(field));
     // The checksum covers every byte written so far, which are the same bytes DecodeLine later
     // takes as the body before the last tab.
     const uint32_t crc = Crc32(line);
